`WaveFileFormat::read()` mixes three jobs in one body: walking the chunks, decoding the "fmt " record, and checking the format and trimming the samples to whole frames. A separate boolean and a zero `dataOffset` carry the state from one job to the next, and the check after the loop tests for a missing format although a data chunk is accepted only once a format has been read. Please simplify the function so that each job can be read on its own and that extra state is gone. Results, refusal reasons and their order must stay exactly as they are.

The chunk loop in `read()` does more than walk. When it meets a "fmt " chunk, it checks the record's length, checks the format tag and fills three fields of `format`, then sets `haveFormat`. When it meets the data chunk, it stores an offset and a size and breaks out. The code after the loop then has to work out how the loop ended, and it does so by testing `haveFormat` and comparing `format.dataOffset` with 0.

That last test is the awkward part. `dataOffset` is assigned only in the data branch, and that branch has already refused the file if `haveFormat` is false. A non-zero `dataOffset` therefore already implies a format, so the `!haveFormat` half of the condition decides nothing that the other half does not. The zero is also a sentinel: it works because a chunk body can never start at offset 0, but a reader has to reason that out. Meanwhile `format` exists from the start with all its fields at zero, and nothing in its type says whether a record has been read into it.

I want the state to follow from the types and the control flow. If `format` is a `std::optional<WaveFileFormat>`, its emptiness says what `haveFormat` says now, and the two cannot drift apart. If the data branch returns its result directly, reaching the end of the loop has one meaning, namely that no data chunk was found, and the code there is a single refusal with `WaveWithoutSamples`. The sentinel comparison then has no purpose left.

To keep that data branch short, I move the two pieces of real work into helpers in the anonymous namespace. `formatAt` decodes the record at a given body offset, and `withSamples` takes a decoded format plus the position and size of the samples, checks that the format is playable and trims to whole frames. Both return an optional and refuse through the existing `refuse()`, so `why` is still written in one place. I considered keeping the code after the loop and only swapping the boolean for an optional, but the sentinel would stay and every field access there would turn into `format->`. A small struct for the chunk header is another possibility, but `id`, `size` and `body` are three plain locals and serve well enough.

The order of the refusals needs the most care. It is tempting to check channels, rate and bits per sample inside `formatAt`, since that is where they are decoded, but this would change answers. Take a file with a 24-bit PCM "fmt " chunk and no data chunk. Today the loop ends with `dataOffset` at 0, so the reason is `WaveWithoutSamples`, and the 24 bits are never judged. If the check sat in `formatAt`, the reason would become `WaveFormatUnplayable`. With the check in `withSamples` it runs only once a data chunk has been found, so this file still gets `WaveWithoutSamples`.

A normal file shows the successful path. Suppose a "fmt " chunk of 16 bytes starts at offset 12 with PCM, 2 channels, 44100 Hz and 16 bits, and a data chunk follows at offset 36 with 1001 bytes declared and present. Today `dataOffset` becomes 44 and `dataSize` 1001, the loop breaks, `frameSize` comes out as 4 and the remainder of 1 is subtracted, which leaves 1000. In the new form the loop calls `withSamples` with offset 44 and size 1001, and the result again holds 44 and 1000. A data chunk that declares more than the file holds is still cut to `file.size() - body` before the trimming.

Repeated "fmt " chunks also have to behave as before. Today a second record before the data overwrites channels, rate and bits per sample, and a broken second record refuses the whole file. Assigning the result of `formatAt` to `format` replaces the same three values, and an empty result ends `read()` at once with the reason that `refuse()` has already stored. No sample position can be lost in that assignment, because none has been set while the loop is still running.

The signature of `read()` and the struct it returns do not change, so callers have nothing to adapt. The comment that describes the 16-byte record moves to `formatAt`, next to the offsets it explains, and the worked example about frames goes with the trimming. Clamping the rate to 0x7FFFFFFF before the conversion to `int` stays part of the decoding.

Tests should pin the refusal reasons more than the happy path, since the reasons are what a restructuring like this can shuffle. The useful cases are data before format, a format without data, an unplayable format both with and without data, a record shorter than 16 bytes, and a tag other than 1. One case with a second "fmt " chunk and one with 1001 data bytes for 4-byte frames would cover the rest. Each of them should give the same answer before and after this change.

@@ -35,6 +35,36 @@
     return std::nullopt;
 }
 
+// The format in the "fmt " chunk whose body starts at body, with no samples yet. Its first 16 bytes
+// hold the format tag at 0 (1 is PCM), channels at 2, rate at 4 and bits per sample at 14.
+std::optional<WaveFileFormat> formatAt(QByteArrayView file, qint64 body, qint64 size, QString *why)
+{
+    if (size < FormatChunkSize || body + FormatChunkSize > file.size())
+        return refuse(why, PlatformMessage::WaveFormatRecordBroken);
+    if (read16(file, body) != 1)
+        return refuse(why, PlatformMessage::WaveNotPcm);
+    WaveFileFormat format;
+    format.channels = read16(file, body + 2);
+    format.sampleRate = int(std::min<quint32>(read32(file, body + 4), 0x7FFFFFFF));
+    format.bitsPerSample = read16(file, body + 14);
+    return format;
+}
+
+// The format with the size bytes of samples at offset, less a torn last frame, which is not played.
+std::optional<WaveFileFormat> withSamples(WaveFileFormat format, qint64 offset, qint64 size,
+                                          QString *why)
+{
+    if (format.channels < 1 || format.sampleRate < 1
+        || (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 32))
+        return refuse(why, PlatformMessage::WaveFormatUnplayable);
+    // At least one channel and 8, 16 or 32 bits make frameSize at least 1: 2 channels of 16 bits
+    // give 4, and 1001 data bytes become 1000.
+    const qint64 frameSize = qint64(format.channels) * format.bitsPerSample / 8;
+    format.dataOffset = offset;
+    format.dataSize = size - size % frameSize;
+    return format;
+}
+
 } // namespace
 
 std::optional<WaveFileFormat> WaveFileFormat::read(QByteArrayView file, QString *why)
@@ -43,8 +73,7 @@
         || file.sliced(8, 4) != QByteArrayView("WAVE"))
         return refuse(why, PlatformMessage::NotAWaveFile);
 
-    WaveFileFormat format;
-    bool haveFormat = false;
+    std::optional<WaveFileFormat> format;
     qint64 offset = RiffHeaderSize;
     // The walk goes on while a whole chunk header fits; a chunk size running past the end ends it.
     while (offset + ChunkHeaderSize <= file.size()) {
@@ -52,34 +81,16 @@
         const qint64 size = read32(file, offset + 4);
         const qint64 body = offset + ChunkHeaderSize;
         if (id == QByteArrayView("fmt ")) {
-            // The 16 bytes hold the format tag at 0 (1 is PCM), channels at 2, rate at 4 and bits
-            // per sample at 14.
-            if (size < FormatChunkSize || body + FormatChunkSize > file.size())
-                return refuse(why, PlatformMessage::WaveFormatRecordBroken);
-            if (read16(file, body) != 1)
-                return refuse(why, PlatformMessage::WaveNotPcm);
-            format.channels = read16(file, body + 2);
-            format.sampleRate = int(std::min<quint32>(read32(file, body + 4), 0x7FFFFFFF));
-            format.bitsPerSample = read16(file, body + 14);
-            haveFormat = true;
+            format = formatAt(file, body, size, why);
+            if (!format)
+                return std::nullopt;
         } else if (id == QByteArrayView("data")) {
-            if (!haveFormat)
+            if (!format)
                 return refuse(why, PlatformMessage::WaveSamplesBeforeFormat);
-            format.dataOffset = body;
-            format.dataSize = std::min(size, file.size() - body);
-            break;
+            return withSamples(*format, body, std::min(size, file.size() - body), why);
         }
         // A 9-byte chunk at offset 12 puts the next header at 12 + 8 + 9 + 1 = 30.
         offset = body + size + (size & 1); // chunks are padded to an even length
     }
-    if (!haveFormat || format.dataOffset == 0)
-        return refuse(why, PlatformMessage::WaveWithoutSamples);
-    if (format.channels < 1 || format.sampleRate < 1
-        || (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 32))
-        return refuse(why, PlatformMessage::WaveFormatUnplayable);
-    // At least one channel and 8, 16 or 32 bits make frameSize at least 1: 2 channels of 16 bits
-    // give 4, and 1001 data bytes become 1000.
-    const qint64 frameSize = qint64(format.channels) * format.bitsPerSample / 8;
-    format.dataSize -= format.dataSize % frameSize; // a torn last frame is not played
-    return format;
+    return refuse(why, PlatformMessage::WaveWithoutSamples);
 }
